When no panel can show the clock, or when the user has chosen the small status window, that window offers less than the panel's item does. Hovering over it does not show the tooltip text that the panel item receives, and a middle click on it does not open the settings. A user whose panel has just gone also gets a new little window with no explanation, because the reason is written only to the log. The window should show the current tooltip text on hover, followed by the reason it stands in if there is one, and a middle click should open the settings.

The status window is the fallback for a session in which nothing else can show the clock, and it should be a reasonable substitute for the panel's item. In the present lines it is not. `setGlance` converts `glance.toolTip` once and passes it to `notifierItem_` and, if there is one, to `xapp_`. It does not pass it to `window_`, so the one display that a user without a panel has is the one that misses the text.

The lazy creation in `showWindow` has the same gap. It makes the `StatusWindow`, then applies the font, but does nothing for a tooltip or for the middle button. The reason for standing in goes only to `log::warning`. A desktop user rarely reads standard error, so a window that appears because the panel has gone looks unexplained.

Take a session with no panel and a glance whose `toolTip` is "农历八月十五". Today `notifierItem_` receives that text and the window receives nothing from this code. With the new lines the window's tooltip is "农历八月十五", a line break, and then "会话总线上没有状态栏托盘，时钟改在一个小窗口里显示". The second line is exactly the sentence that goes to the log, so the wording of the warning stays the same and the user and the log agree. If the user chose the window, `reason` is null and the tooltip is the glance text alone.

The two parts of the tooltip arrive at different times. The glance comes whenever the clock sends one, and the reason comes when the window is shown. I therefore compose the text in one function, `updateToolTip`, and call it from both places. The glance is already kept in `glance_`. The reason has no member, and the class declaration lives in a header that I do not want to touch for this, so I keep it as a dynamic property on the window. It is a fact about the window, so that is a fair place for it. It is rewritten on every `showWindow`, so an old reason does not survive into the next appearance.

A QWidget tooltip that looks like markup is rendered as rich text. The glance is plain text, and the XApp icon already escapes it for its own markup, so the window should treat it as plain text too. `updateToolTip` asks `Qt::mightBeRichText` and converts only in that case. For "<b>初一</b>" the user then sees the angle brackets literally instead of bold text. Ordinary text is stored unchanged, which also keeps `toolTip()` easy to compare in a test.

Setting the tooltip is not sufficient by itself. Qt shows tooltips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set, and a small panel-like window is seldom the active one. Without that attribute the feature would look finished in code and hardly ever appear on the screen.

For the middle click I need the window's mouse events, but its handlers are protected members of `StatusWindow`. An event filter is the way to add this from here. `PanelManners` is a small QObject in the anonymous namespace, parented to the window, so it lives exactly as long as the window does. It declares no signals or slots and so needs no `Q_OBJECT`. Subclassing `StatusWindow` is not possible, because that class is final.

The action itself already exists. The notifier item receives `openSettings` among its clicks, and its public `SecondaryActivate` slot is documented as the middle click. Calling that slot from the window means both displays share one action, and I do not need to store a second copy of the callback. It also works when the item is off the bus, because this is an ordinary call on an object that the class always holds.

The settings should open on release, and only for a real click. `pressed` arms the click only if the middle button is the sole button down. A left drag with an accidental middle press therefore does not count, and a left press that follows a middle press disarms it. `released` requires the click to be armed, no other button to be held, and the pointer to be inside the window's rectangle. Pressing on the window and releasing elsewhere cancels the click, as users expect. Qt reports the second press of a quick pair as a double click, so that event type goes through the same function.

For the pointer position I use `QCursor::pos()`. One point serves both the inside test and the coordinates that `SecondaryActivate` takes, and the call is the same in every Qt version this code could be built with. A test therefore has to place the cursor before it sends the release, which is a small cost.

The filter consumes presses and releases of the middle button, so the window's own handlers no longer receive them. That is deliberate: a middle click must not open the settings and do something else as well. The window's header describes only the left press as opening the menu or starting a drag, so probably nothing is lost, but its handlers should be checked for any use of the middle button. Left and right clicks pass through the filter unchanged.

Two small cases concern a tooltip that is already visible. If the minute changes while the user is reading it, the stored text changes but Qt leaves the old text on the screen. The filter remembers where the last tooltip was asked for and, on `ToolTipChange`, shows the new text there. If a panel returns and the window is hidden, the tooltip would otherwise risk staying behind without its window, so on `Hide` the filter dismisses it and also forgets a half-finished middle click. Both actions first check that a tooltip is visible and that the pointer is over this window, so that a tooltip elsewhere in the program is left alone.

The order of events at startup matters too. Without a session bus the window is probably created in the constructor, before any glance has arrived. `glance_` is then empty and the tooltip holds only the reason; the first `setGlance` puts the text above it. In the other order, where the panel leaves much later, `showWindow` picks up the glance that is already stored. When the tooltip has neither part the string is empty, and Qt shows nothing.

A test should pin down the tooltip for a chosen window and for one that stands in, before and after `setGlance`, and a changed glance on an existing window. It should also check that text resembling markup is escaped. For the mouse it should check that a middle click inside the window calls the settings callback once, and that a release outside it, or a middle press during a left press, does not call it. The warning text should be checked as well, since it must stay as it is.

@@ -1,4 +1,13 @@
 #include "platform/qt/shell/desktop/desktop_status_item.h"
+
+#include <utility>
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "build_info.h"
 #include "platform/foundation/log.h"
@@ -19,6 +28,106 @@
 // looks again whether the click has ended.
 constexpr std::chrono::milliseconds kMenuWaitStep{20};
 constexpr int kMenuWaitSteps = 150;
+
+// The status window's property that holds why it stands in for a panel, as
+// a whole sentence; empty when the user chose the window.
+constexpr const char* kStandInReason = "standInReason";
+
+// Gives the window its tooltip: the glance's text, as panels show it under
+// the title, and below it why the window stands in. Both are plain text,
+// and what Qt would take for markup is escaped.
+void updateToolTip(QWidget& window, const std::optional<shell::StatusGlance>& glance)
+{
+    QStringList lines;
+    if (glance && !glance->toolTip.empty()) {
+        lines.append(QString::fromStdString(glance->toolTip));
+    }
+    const QString reason = window.property(kStandInReason).toString();
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    window.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// What a panel does for its items and the status window does not do by
+// itself: it shows the tooltip whether or not the window is active, keeps a
+// tooltip on the screen up to date, and passes on a middle click. It
+// belongs to the window it watches.
+class PanelManners final : public QObject {
+public:
+    using MiddleClick = std::function<void(const QPoint&)>;
+
+    PanelManners(QWidget& window, MiddleClick middleClick)
+        : QObject(&window)
+        , window_(window)
+        , middleClick_(std::move(middleClick))
+    {
+        // Qt shows the tooltips of active windows alone unless told
+        // otherwise, and this window is seldom the active one.
+        window_.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            // Only noted here; the window goes on to show it.
+            toolTipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            break;
+        case QEvent::ToolTipChange:
+            if (toolTipUp()) {
+                QToolTip::showText(toolTipAt_, window_.toolTip(), &window_);
+            }
+            break;
+        case QEvent::Hide:
+            middlePressed_ = false;
+            if (toolTipUp()) {
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the event ends here: the middle button's do.
+    bool pressed(const QMouseEvent& event)
+    {
+        // Another button held, as in a drag, makes it no middle click.
+        middlePressed_ = event.buttons() == Qt::MiddleButton;
+        return event.button() == Qt::MiddleButton;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton) {
+            return false;
+        }
+        const QPoint point = QCursor::pos();
+        const bool inside = window_.rect().contains(window_.mapFromGlobal(point));
+        if (std::exchange(middlePressed_, false) && event.buttons() == Qt::NoButton && inside) {
+            middleClick_(point);
+        }
+        return true;
+    }
+
+    // Whether the tooltip on the screen, if any, is this window's.
+    bool toolTipUp() const { return QToolTip::isVisible() && window_.underMouse(); }
+
+    QWidget& window_;
+    MiddleClick middleClick_;
+    QPoint toolTipAt_;
+    bool middlePressed_ = false;
+};
 
 } // namespace
 
@@ -133,6 +242,9 @@
     glance_ = glance;
     const QString toolTip = QString::fromStdString(glance.toolTip);
     notifierItem_.setToolTipText(toolTip);
+    if (window_) {
+        updateToolTip(*window_, glance_);
+    }
     if (xapp_) {
         xapp_->setToolTip(toolTip);
     }
@@ -210,6 +322,10 @@
 {
     if (!window_) {
         window_ = std::make_unique<StatusWindow>(windowOptions_.place);
+        // Owned by the window. A middle click does what it does on the
+        // panel's item.
+        new PanelManners(*window_,
+            [this](const QPoint& point) { notifierItem_.SecondaryActivate(point.x(), point.y()); });
         if (font_) {
             window_->setTitleFont(*font_);
         }
@@ -218,9 +334,15 @@
             window_->setMenu(&qtMenu_->widget());
         }
     }
+    // The log and the window's tooltip tell the reason in the same words.
+    QString standInReason;
     if (reason != nullptr) {
-        log::warning(std::string(reason) + "，时钟改在一个小窗口里显示");
-    }
+        const std::string message = std::string(reason) + "，时钟改在一个小窗口里显示";
+        log::warning(message);
+        standInReason = QString::fromStdString(message);
+    }
+    window_->setProperty(kStandInReason, standInReason);
+    updateToolTip(*window_, glance_);
     window_->show();
 }
 
